Treat the newer HTML structure elements as block tags. Today isBlockTag knows older containers such as TABLE, BLOCKQUOTE and MAP, but says no for a tag like section or nav, so source whitespace after it becomes a space of the tag, unlike after a table.

Wanted: opening and closing tags of article, aside, details, dialog, figure, footer, header, hgroup, main, nav, search and section count as block tags. For figcaption and summary only the closing tag should count, as with caption, so that a space before their text survives. Answers for keys already in the list must not change.

isBlockTag answers one question: is this key one after which whitespace of the source should not become a space of the tag? It builds a static std::unordered_set from BlockTagList on first use, leaves out the last, empty entry, and returns keys.contains(key). A key outside that set is therefore never a block tag, whatever element it names.

BlockTagList in the header holds 50 entries, the empty one included. It covers lists, tables, frames, headings, BODY, HEAD and similar elements, but none of the structure elements that HTML gained later: SECTION, ARTICLE, NAV, ASIDE, HEADER, FOOTER, MAIN and their relatives. The lookup itself is right, and the cause of the uneven treatment is simply that these names are unknown to it.

The effect reaches the output through the tokenizer, which combines a check for following whitespace with !isBlockTag(m_key). For "<TABLE>" followed by a line feed the condition is false, because the key is in the set. For "<SECTION>" followed by the same line feed it is true, so the whitespace counts as a space of the tag. Two containers that play the same role on a page are thus handled differently, and only the age of the element explains it.

Not every element should get both of its tags. The present list already makes that distinction: it has "<TABLE>" and "</TABLE>", but for a caption or a heading it has only the closing key, such as "</CAPTION>" and "</H1>". I read this as care for elements that directly hold a line of text, where a space after the opening tag may matter. FIGCAPTION and SUMMARY are of that sort, so I treat them like CAPTION. The other twelve elements are containers and take both tags.

The obvious place for more keys is BlockTagList itself, but it is a public constexpr array in the header, with its size in its type. Other code may iterate over it or rely on its length, and I want to leave that declaration as it is. A private table next to the lookup is enough, because callers ask isBlockTag and need not know where the answer comes from. The header's description of its list also stays true, since those keys keep their meaning.

I could write the private table as complete keys, in the form BlockTagList uses, and insert them into the same set. That would need 26 strings, with the opening and closing keys of one element as separate entries that can drift apart. Storing the bare name with an enum value, BlockTags::Both or BlockTags::ClosingOnly, puts the policy beside the element. A maintainer who adds an element then has to decide which of its tags count.

The price is that the key has to be taken apart before the comparison. A helper, isLaterBlockTag, requires at least three characters, a leading "<" and a trailing ">". It then looks for "/" at index 1 and slices out the name between the delimiters. The length check makes the slice safe: the shortest closing form that passes is "</>", whose name is empty and matches no entry. Comment keys such as "<!--" fail on the last character, and so does an unclosed "<NAV".

Take "<SECTION>", which has nine characters. Under the present code keys.contains finds nothing and the result is false. Under the new code the set still finds nothing, but the helper sees no "/" at index 1, slices seven characters from index 1 and gets "SECTION". That entry is marked Both, so the result becomes true. In the tokenizer's condition, a line feed after the tag is then no longer taken as a space of the tag.

SUMMARY shows the other policy. Today both "<SUMMARY>" and "</SUMMARY>" give false. With the table, "<SUMMARY>" finds its entry, but the entry is ClosingOnly and the key is not a closing one, so the answer stays false. For "</SUMMARY>" the slice starts at index 2, gives the same name, and the result is true. An inline element such as "<B>" has no entry in either place and keeps its false answer.

I keep the set lookup first and consult the helper only if it fails. A key from BlockTagList therefore returns true exactly as before, without touching the new table. Otherwise std::find_if walks fourteen short entries without allocating anything. The tokenizer asks only after it has seen whitespace behind a tag, so a second hash set does not seem worth its static initialisation. The helper needs the algorithm and array headers, which I include directly.

One limit comes from the form of the keys. The header says that a name ends at the first character that is not an ASCII letter, a digit, "<" or "/", so a custom element written "<nav-item>" has the key "<NAV>" and will count as a block tag. The same already holds for "<table-view>", whose key is "<TABLE>". isBlockTag receives only the key and cannot tell the two apart, and changing the key form would affect other lookups. I state this in a comment above the function.

A test should pin down both keys of a container such as NAV, and the pair "<SUMMARY>" false and "</SUMMARY>" true. It should also keep a few old answers: "<TR>" true, "<CAPTION>" and "<B>" false, and the empty key false. The malformed keys "<>", "</>" and "<NAV" are worth a row each, because they exercise the length and delimiter checks. Any expected formatter output that has whitespace after one of these newer tags would probably change, so that still has to be checked.

@@ -1,21 +1,75 @@
 /*
  * Turns the start of a tag into the upper-case key that rule and table lookups use, and decides
  * whether a "<" in text begins a tag. The key writer fills a reused string in place, and the case
- * helpers change only the tag name, stopping at its first space, double quote or ">".
+ * helpers change only the tag name, stopping at its first space, double quote or ">". The block
+ * tags are those of the header's BlockTagList and those of the structure elements that HTML gained
+ * later, which are listed here.
  */
 #include "formatter/tagkey.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace formatter {
 
 namespace {
 
+// Which tags of an element are block tags. Containers take both, as "<TABLE>" and "</TABLE>" do in
+// BlockTagList. Elements that hold a line of text take only the closing one, as "</CAPTION>" does,
+// so that a space before their text is kept.
+enum class BlockTags {
+    Both,
+    ClosingOnly,
+};
+
+struct BlockElement {
+    QStringView name; // in upper case, as in a key
+    BlockTags tags;
+};
+
+// The structure elements of HTML that BlockTagList does not have.
+// clang-format off
+constexpr std::array<BlockElement, 14> LaterBlockElements = {{
+    {u"ARTICLE", BlockTags::Both},
+    {u"ASIDE", BlockTags::Both},
+    {u"DETAILS", BlockTags::Both},
+    {u"DIALOG", BlockTags::Both},
+    {u"FIGCAPTION", BlockTags::ClosingOnly},
+    {u"FIGURE", BlockTags::Both},
+    {u"FOOTER", BlockTags::Both},
+    {u"HEADER", BlockTags::Both},
+    {u"HGROUP", BlockTags::Both},
+    {u"MAIN", BlockTags::Both},
+    {u"NAV", BlockTags::Both},
+    {u"SEARCH", BlockTags::Both},
+    {u"SECTION", BlockTags::Both},
+    {u"SUMMARY", BlockTags::ClosingOnly},
+}};
+// clang-format on
+
 bool isKeyCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
         || u == u'<' || u == u'/';
+}
+
+// Whether key is a block tag of LaterBlockElements. Example: "</NAV>" has the name "NAV" and is
+// one; "<SUMMARY>" is not, as only its closing tag counts, nor is "<NAV", which has no ">".
+bool isLaterBlockTag(QStringView key)
+{
+    // The shortest key with a name has three characters, like "<B>".
+    if (key.size() < 3 || key.front() != QLatin1Char('<') || key.back() != QLatin1Char('>'))
+        return false;
+    const bool closing = key.at(1) == QLatin1Char('/');
+    const qsizetype start = closing ? 2 : 1;
+    const QStringView name = key.sliced(start, key.size() - start - 1);
+    const auto element = std::find_if(LaterBlockElements.begin(), LaterBlockElements.end(),
+                                      [name](const BlockElement &e) { return e.name == name; });
+    if (element == LaterBlockElements.end())
+        return false;
+    return closing || element->tags == BlockTags::Both;
 }
 
 } // namespace
@@ -80,13 +134,17 @@
     return false;
 }
 
+// Example: "<TR>" is in BlockTagList, "<SECTION>" and "</SUMMARY>" belong to the later elements;
+// "<B>" and "<SUMMARY>" are in neither, so whitespace after them may become a space of the tag.
+// A key's name ends before a "-", so "<nav-item>" has the key "<NAV>" and counts as a block tag,
+// just as "<table-view>" does with "<TABLE>".
 bool isBlockTag(QStringView key)
 {
     // Built once on first use, leaving out the list's last, empty entry; the views point at
     // literals, so they stay valid.
     static const std::unordered_set<QStringView, ViewHash> keys(
         BlockTagList.begin(), BlockTagList.end() - 1);
-    return keys.contains(key);
+    return keys.contains(key) || isLaterBlockTag(key);
 }
 
 QChar tagNameCharacter(QChar c, int tagCase)
